The module tests here stop at the number of orders. A start position is given as an order and a row, and the header promises that a position past the module's end is refused, because the music would otherwise start over from the beginning. No test in this file pins that down, nor how many rows an order has. We want both covered on small modules with known contents, and the generated module checked at its start and just past its end. The comment explaining the expected order count of 3 also contradicts itself and should be put right.

The order count test builds a module by hand: 192 zero bytes, the IMPM signature, the order-list length at byte 0x20, and the five list bytes 0, 1, 254, 255 and 2. It then expects module_order_count to give 3, and -1 for a file whose list is cut short or that does not exist. That covers one of the questions the program asks about a module, namely how many orders it plays.

The header data_files.h declares two more. module_order_rows gives the rows of the pattern an order plays, with 64 for an empty pattern and -1 when the order or its pattern cannot be read. check_position says whether an order and a row together are a position of the module. The header also gives the reason for it: music played from a position past the end would start over from the beginning. A mistake there is easy to make and hard to notice, since the show still plays, only from the wrong place.

The present module cannot serve for those questions. It has an order list but no patterns: the bytes after the list are simply absent, and the pattern count in the header is zero. Rows can only be read by going from the order to a pattern number, from there to an entry in the offset table, and from that offset to the pattern's own header. A test therefore needs a module in which those steps lead somewhere and whose row counts are known in advance.

The generated data set has a real module, but it is not enough by itself. Its row counts belong to the generator, so a test that wrote them down would fail whenever the tune changed, and a test that only read them back would compare the program with itself. I use it for a few claims that hold for any sound module: it has orders, its first order has rows, 0:0 is a position, and neither the row just after the first order's last nor the order just after the last one is.

For exact numbers I build small modules in memory with it_module. It takes the order list and the row count of each pattern, and lays out the header, the list, a table of four-byte offsets and the patterns. With no instruments and no samples, the pattern offsets come directly after the order list, which keeps the arithmetic short. A row count of 0 stands for an empty pattern, for which the format stores offset 0 and no data.

Each stored pattern is complete: its packed length, its row count, four unused bytes and one zero byte per row, which is how a row without notes is packed. I could write only the row count, since that is probably all the function reads, but a complete pattern keeps the test from depending on how strictly the reader checks what it finds.

The alternative is to extend the hand-written bytes in place and repeat them in each new test. That would scatter offsets such as 0x20 and 0x26 over several tests, and a wrong table offset would look like a fault in the program. With one builder the format is described once. Called with the old five-byte list and no patterns, it yields exactly the bytes the order count test has now, so the existing expectations keep their input.

The main example has the order list 1, 0, 2, 255 and patterns of 48, 32 and 0 rows. Order 0 plays pattern 1 and must give 32, order 1 plays pattern 0 and must give 48, and order 2 plays the empty pattern and must give 64. The first two are swapped on purpose. If the list were 0, 1, 2, code that took the order number for the pattern number would pass; with this list it answers 48 for order 0 and fails.

The same module works for positions. 0:31 is inside and 0:32 is not, although row 32 does exist in order 1, so a check against the longest pattern or the wrong order's pattern shows up. Likewise 1:47 and 2:63 are inside, while 1:48 and 2:64 are past the end. Position 3:0 names the first order after the last one played. These are the boundaries where an off-by-one would sit, and under the present tests none of them is tried.

Failed reads matter as well, because -1 has to stay distinct from a row count. The file cut right after the offset table is 208 bytes long, and pattern 0 would begin at byte 208, so orders 0 and 1 both point at data that is gone and must give -1. A file cut to 0xC1 bytes holds one list entry, so order 1 cannot be read either. A missing file is the third case, matching what the order count test already does.

For refused positions I check only that the message is present and stays on one line. The header says the message tells what lies past the end but does not give its wording, and Status describes a failure message as one line. Fixing a phrase in the test would claim more than the interface does. For the same reason I leave out the answer for an unknown order count of -1 and the rows of a skip marker, because the header does not settle either case clearly enough to assert.

The comment in the order count test needs correcting too. It says counting runs over 0 and 1, which makes 2 entries, skips 254 and stops at 255, and then arrives at 3. Those statements do not add up. The expected value of 3 is right only if the skip marker counts as an entry of the list, and that makes sense, since a start position numbers orders by their place in the list. The new comment says so.

While I am in that test, I add a list without an end marker. The header defines the count as the list up to the first end marker, so a list of 0 and 1 alone must give 2. The current input always contains a 255, so code that needed the marker to find the end of the list would pass today.

Writing files moves into a fixture method, write_module, which puts the bytes under root_ and returns the path as a string, the form these functions take. The tests keep their own scratch folder, so file names cannot clash between them. The builder also needs cstddef and cstdint for its types, and the opening comment of the file should mention the small modules, since it now speaks only of the generated set and damaged copies of it. Nothing in the program changes.

@@ -1,9 +1,11 @@
 // Finding the data files and checking them before the show starts, on the
-// generated data set and on damaged copies of it.
+// generated data set, on damaged copies of it and on small modules made here.
 #include "driver/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the low `count` bytes of `value`, low byte first, as the module format stores numbers.
+void append_le(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// An Impulse Tracker module with the order list `orders`, no instruments or samples, and one
+// pattern for each entry of `pattern_rows`: that many rows without notes, or 0 for an empty
+// pattern, which has offset 0 and no data. Both lists must be shorter than 256 entries.
+std::string it_module(const std::string& orders, const std::vector<uint32_t>& pattern_rows) {
+    std::string module(0xC0, '\0');
+    module.replace(0, 4, "IMPM");
+    module[0x20] = static_cast<char>(orders.size());
+    module[0x26] = static_cast<char>(pattern_rows.size());
+    module += orders;
+    // The pattern offsets follow the order list, and the patterns follow their offsets.
+    const std::size_t first_pattern = module.size() + 4 * pattern_rows.size();
+    std::string patterns;
+    for (const uint32_t rows : pattern_rows) {
+        append_le(module, rows == 0 ? 0 : static_cast<uint32_t>(first_pattern + patterns.size()), 4);
+        if (rows != 0) {
+            append_le(patterns, rows, 2);  // packed length: one end-of-row byte for each row
+            append_le(patterns, rows, 2);
+            patterns.append(4 + rows, '\0');  // four unused bytes, then the rows
+        }
+    }
+    return module + patterns;
+}
 
 // Fixture giving each test its own scratch folder under the temp directory, named after the test,
 // so tests never see each other's files.
@@ -38,6 +70,13 @@
             fs::copy_file(fs::path(GF_DATA_DIR) / file, target / file);
         }
         return target;
+    }
+
+    // Writes `bytes` to root_/name and returns the path as the module functions take it.
+    std::string write_module(const std::string& name, const std::string& bytes) {
+        const fs::path path = root_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
     }
 
     fs::path root_;
@@ -106,6 +145,19 @@
     // A reason that names damage and not std::bad_alloc must not be taken as running out of
     // memory.
     EXPECT_FALSE(reports_out_of_memory("./xmas.it: damaged module: order list runs past the end"));
+}
+
+TEST_F(DataFilesTest, GeneratedModulePlaysFromItsStartAndNotFromPastItsEnd) {
+    // Only what holds for any sound module: the generator is free to change the tune.
+    const std::string path = (fs::path(GF_DATA_DIR) / kModuleFile).string();
+    const int orders = module_order_count(path);
+    const int rows = module_order_rows(path, 0);
+    ASSERT_GT(orders, 0);
+    ASSERT_GT(rows, 0);
+    const Status start = check_position(path, orders, 0, 0);
+    EXPECT_TRUE(start.ok) << start.message;
+    EXPECT_FALSE(check_position(path, orders, 0, static_cast<uint32_t>(rows)).ok);
+    EXPECT_FALSE(check_position(path, orders, static_cast<uint32_t>(orders), 0).ok);
 }
 
 TEST_F(DataFilesTest, GeneratedDataPassesAndDamagedFilesAreRefusedByName) {
@@ -146,20 +198,61 @@
 
 TEST_F(DataFilesTest, OrderCountStopsAtTheEndMarker) {
     // Header of 192 bytes with 5 order-list entries: 0, 1, 254 (skip), 255 (end), 2.
-    std::string module(0xC0, '\0');
-    module.replace(0, 4, "IMPM");
-    // Byte 0x20 holds the order-list length, here 5.
-    module[0x20] = 5;
-    module += std::string("\x00\x01\xFE\xFF\x02", 5);
-    std::ofstream(root_ / "a.it", std::ios::binary) << module;
-    // Counting runs 0 and 1 (2 entries), skips 254, and stops at 255, so the trailing 2 is never
-    // reached: 3.
-    EXPECT_EQ(module_order_count((root_ / "a.it").string()), 3);
+    const std::string module = it_module(std::string("\x00\x01\xFE\xFF\x02", 5), {});
+    // The skip marker is an entry of the list like 0 and 1, and counting stops at 255, so the
+    // trailing 2 is never reached: 3.
+    EXPECT_EQ(module_order_count(write_module("a.it", module)), 3);
+    // Without an end marker the whole list counts.
+    EXPECT_EQ(module_order_count(write_module("unmarked.it", it_module(std::string("\x00\x01", 2), {}))), 2);
     // 0xC2 bytes keep only the first two of five entries, so the list runs past the file's end and
     // the count is -1, as for a missing file.
-    std::ofstream(root_ / "b.it", std::ios::binary) << module.substr(0, 0xC2);  // list cut short
-    EXPECT_EQ(module_order_count((root_ / "b.it").string()), -1);
+    EXPECT_EQ(module_order_count(write_module("b.it", module.substr(0, 0xC2))), -1);
     EXPECT_EQ(module_order_count((root_ / "none.it").string()), -1);
+}
+
+TEST_F(DataFilesTest, OrderRowsAreThoseOfThePatternTheOrderPlays) {
+    // Orders 0 and 1 play patterns 1 and 0, so taking the order's number for the pattern's fails.
+    const std::string module = it_module(std::string("\x01\x00\x02\xFF", 4), {48, 32, 0});
+    const std::string path = write_module("rows.it", module);
+    EXPECT_EQ(module_order_rows(path, 0), 32);
+    EXPECT_EQ(module_order_rows(path, 1), 48);
+    EXPECT_EQ(module_order_rows(path, 2), 64);  // the empty pattern
+
+    // Cut after the four orders and the three offsets: the stored patterns are gone.
+    const std::string no_patterns = write_module("no_patterns.it", module.substr(0, 0xC0 + 4 + 3 * 4));
+    EXPECT_EQ(module_order_rows(no_patterns, 0), -1);
+    EXPECT_EQ(module_order_rows(no_patterns, 1), -1);
+    // Cut after the first order: the second cannot be read.
+    EXPECT_EQ(module_order_rows(write_module("one_order.it", module.substr(0, 0xC1)), 1), -1);
+    EXPECT_EQ(module_order_rows((root_ / "none.it").string(), 0), -1);
+}
+
+TEST_F(DataFilesTest, PositionPastTheEndOfItsPatternOrOfTheModuleIsRefused) {
+    // Three orders of 32, 48 and 64 rows.
+    const std::string path = write_module("a.it", it_module(std::string("\x01\x00\x02\xFF", 4), {48, 32, 0}));
+    const int orders = module_order_count(path);
+    ASSERT_EQ(orders, 3);
+    struct Position {
+        uint32_t order;
+        uint32_t row;
+        bool inside;
+    };
+    // Row 32 exists in order 1 but not in order 0: the rows are those of the order asked for.
+    for (const auto& [order, row, inside] : std::vector<Position>{{0, 0, true},
+                                                                  {0, 31, true},
+                                                                  {0, 32, false},
+                                                                  {1, 47, true},
+                                                                  {1, 48, false},
+                                                                  {2, 63, true},
+                                                                  {2, 64, false},
+                                                                  {3, 0, false}}) {
+        const Status status = check_position(path, orders, order, row);
+        EXPECT_EQ(status.ok, inside) << order << ":" << row << " " << status.message;
+        if (!inside) {
+            EXPECT_FALSE(status.message.empty()) << order << ":" << row;
+            EXPECT_EQ(status.message.find('\n'), std::string::npos) << status.message;
+        }
+    }
 }
 
 TEST_F(DataFilesTest, NextFreeNameNeverReusesAnExistingFileOrLink) {
